When the join form turns a submit down, the user has to work out what to correct. "Please answer all questions." does not say which answer is blank, and a wrong password leaves the old text in place without taking the user back to it. Blank answers should be marked until something is typed, and the form should move to the first of them. After an incorrect password, that field should be focused with its text selected, though not after too many tries. The password and answers also stay editable during a submit, so the screen can show text that was not sent; they should be locked until it fails.

The join form has two refusals that the user can fix alone: a blank answer in an approval room and a wrong passcode. In both cases the present code shows a message and returns. Nothing on the form itself changes, so the connection between the message and the field has to be made by the user. A snack of the rooms lasts four seconds, and once it is gone the form looks just as it did before the button was pressed.

The blank answer is the worse case. `submitJoinForm` collects the texts of `answers_`, passes them to `trimmedJoinAnswers`, and on a missing result shows "Please answer all questions." The position of the blank field is lost there, because the result says only that the list as a whole is not acceptable. With several questions, the blank one may well be scrolled out of view at the moment when the user presses the button at the bottom.

Take three questions answered with "Maths", two spaces and an empty text. Today the user gets the snack and nothing else, and the field with two spaces even looks much like an empty one that has not been visited. With the change, the second and third questions each show "This question needs an answer." above their fields, and the second field takes the focus and is scrolled into view. Once "Biology" is typed there, its notice disappears while the third one stays.

The wrong passcode has a quieter cost. After "Incorrect password. Please try again." the present code calls `setSubmitting(false)` and returns, so the field keeps the refused text. If the user typed "tiger", the cursor is still at the end, and typing "lion" gives "tigerlion". The provider counts passcode tries and allows a few an hour, so a submit of that mixed text is a try wasted. With the text selected, typing "lion" leaves exactly "lion".

The third weakness is in `setSubmitting`. It changes the flag and the label, but the inputs stay open. The answers are copied into `typedAnswers` before the first wait, and the provider takes the passcode and the answers by value. A correction typed while the label reads "…" therefore appears on the screen but does not reach the request. The user sees one text and the room's admin receives another, with no hint that they differ.

For that case I make the fields read-only rather than disabled. A disabled widget loses the keyboard focus, so a refused attempt would leave the user with the focus somewhere else, and it would also grey out the text being checked. `setReadOnly` keeps both the focus and the look that comes with it, and the text can still be selected. Reading the fields again after the wait is not an option, since the passcode that was proved must be the one that was submitted.

Putting the lock in `setSubmitting` means that it follows the flag without a second piece of state. Any path that calls `setSubmitting(false)` opens the fields together with the label, and a path that leaves the flag set, as a successful join probably does while the screen goes away, leaves them locked. `password_` can be null for a room without a password, so it is checked first, and an empty `answers_` makes the loop do nothing.

For the blank answers I want a text on the form and not just a focus change, because more than one answer can be missing and the focus can point to only one. A colour change of the question alone would be hard to notice for some users. The notice is created hidden in the question loop, between the question and its field. A hidden widget takes no room in a `QVBoxLayout`, so a form that has not been refused keeps its present spacing.

The notices need to be found again at submit time. A list beside `answers_` would be the obvious place, but that needs a member in the class declaration, and this problem does not justify touching the header. The form already gives its widgets numbered object names, so I follow that habit: `missingNoticeName` builds the name from the index, and `showMissingAnswers` looks the notice up inside the scroll area. The names also give a test something to look for.

Whether a field is blank is decided by `isBlankAnswer`, which trims the text and checks for emptiness. `trimmedJoinAnswers` remains the judge of whether the submit goes ahead, and it probably applies the same rule; that still has to be checked. Should it ever refuse for another reason, `showMissingAnswers` finds no blank field and leaves the focus alone, so the user gets the same snack as today.

Scrolling needs some care. Showing a notice makes the form taller, and the scroll area learns of the new height only when the pending layout events are handled. If I called `ensureWidgetVisible` at once, it would work with old positions. `goToField` therefore sets the focus immediately and scrolls on the next turn of the event loop, with the field as the timer's context, so nothing runs if the field is destroyed first. The vertical margin of 64 pixels leaves room for the text above the field.

A notice goes away through the answer's `textChanged` signal as soon as the text is no longer blank. Typing only spaces keeps it, because the answer would still be refused. If the user types a word and then deletes it, the notice does not come back by itself; the next submit evaluates all the fields again and shows it. I prefer that to a form that starts complaining while somebody is still editing.

Not every refused passcode should lead back to the field. After "Too many incorrect passwords. Please try again in an hour." retyping does not help, so I move there only for `PasscodeCheck::Incorrect`. The check for `password_` is still needed, because the passcode check may also run for a room that has no such field. The call comes after `setSubmitting(false)`, so the field is editable again by the time it has the focus. The message texts themselves stay as they are, so anything that compares them keeps working.

A test should submit an approval room with one answered and two blank questions, then check the visibility of the three notices, the focus on the first blank field, and that typing hides only that field's notice. Another should submit a wrong password and check that the field is focused, fully selected and no longer read-only. A third should look at the fields while `isSubmitting()` is true and expect `isReadOnly()` on them. For the refusal after too many tries, the test should check that the password text is not selected.

@@ -3,8 +3,9 @@
  * spinner and starts prefillJoinForm, which awaits the provider, stores the answer in form_ and
  * has buildForm create the fields. submitJoinForm then reads those fields, has the passcode
  * checked, and either joins and swaps in the room's screen or files a request and closes. loading_
- * and submitting_ keep a submit from starting too early or twice. Both coroutines check a
- * ScreenGuard after an await before touching the screen again.
+ * and submitting_ keep a submit from starting too early or twice. The fields are read-only while a
+ * submit runs, and a blank answer or a wrong password leads the user back to the field at fault.
+ * Both coroutines check a ScreenGuard after an await before touching the screen again.
  */
 #include "rooms/ui/JoinGroupScreen.h"
 
@@ -45,6 +46,40 @@
   p.setRenderHint(QPainter::Antialiasing);
   paintAuthIcon(p, icon, QRectF(8, 8, 24, 24), QColor(255, 255, 255, 150));
   return QIcon(pm);
+}
+
+// An answer of nothing but white space counts as blank.
+bool isBlankAnswer(const QPlainTextEdit* answer) {
+  return answer->toPlainText().trimmed().isEmpty();
+}
+
+// The object name of the notice that belongs to answer `index`; like the names of the questions
+// and answers it counts from 1.
+QString missingNoticeName(int index) {
+  return QStringLiteral("joinGroupAnswerMissing%1").arg(index + 1);
+}
+
+// Gives field the focus and scrolls it into view. The scrolling waits for the next turn of the
+// event loop: a notice shown just before makes the form taller, and the scroll area learns of that
+// only through the pending layout events. With field as the context, the timer does nothing if the
+// field is gone by then.
+void goToField(QScrollArea* scroll, QWidget* field) {
+  field->setFocus();
+  QTimer::singleShot(0, field, [scroll, field] {
+    // The vertical margin leaves room for the text above the field.
+    scroll->ensureWidgetVisible(field, 0, 64);
+  });
+}
+
+// Shows the notice of every blank answer, hides the others and goes to the first blank one.
+void showMissingAnswers(QScrollArea* scroll, const QList<QPlainTextEdit*>& answers) {
+  QPlainTextEdit* firstBlank = nullptr;
+  for (int i = 0; i < answers.size(); ++i) {
+    const bool blank = isBlankAnswer(answers[i]);
+    if (auto* notice = scroll->findChild<TextBlock*>(missingNoticeName(i))) notice->setVisible(blank);
+    if (blank && !firstBlank) firstBlank = answers[i];
+  }
+  if (firstBlank) goToField(scroll, firstBlank);
 }
 
 }  // namespace
@@ -244,8 +279,19 @@
       auto* question = ui::roomText(form_.questions[i], 14, 600, content);
       question->setObjectName(QStringLiteral("joinGroupQuestion%1").arg(i + 1));
       col->addWidget(question);
+      // Hidden, and so without any height in the column, until a submit finds the answer blank.
+      auto* notice = ui::roomText(QStringLiteral("This question needs an answer."), 12, 600, content);
+      notice->setObjectName(missingNoticeName(i));
+      notice->setColor(QColor(0xFF, 0x8A, 0x80));
+      notice->hide();
+      col->addWidget(notice);
       col->addSpacing(6);
       auto* answer = new QPlainTextEdit(content);
+      // The notice goes as soon as there is an answer. It does not come back while the user is
+      // still editing; only the next submit shows it again.
+      connect(answer, &QPlainTextEdit::textChanged, notice, [answer, notice] {
+        if (!isBlankAnswer(answer)) notice->hide();
+      });
       answer->setObjectName(QStringLiteral("joinGroupAnswer%1").arg(i + 1));
       answer->setPlaceholderText(QString::fromUtf8("Your answer…"));
       answer->setStyleSheet(ui::roomFieldStyle());
@@ -283,10 +329,14 @@
   scroll_->show();
 }
 
-// Changes the flag and the label but does not disable the button; repeated presses are turned away
-// by the check at the top of submitJoinForm.
+// Changes the flag, the label and whether the fields can be edited, but does not disable the
+// button; repeated presses are turned away by the check at the top of submitJoinForm.
 void JoinGroupScreen::setSubmitting(bool submitting) {
   submitting_ = submitting;
+  // The texts were copied when the submit began, so a later edit would show on the screen without
+  // being sent. Read-only instead of disabled, because a disabled field would lose the focus.
+  if (password_) password_->setReadOnly(submitting);
+  for (QPlainTextEdit* a : answers_) a->setReadOnly(submitting);
   if (submit_)
     submit_->setText(submitting ? QString::fromUtf8("…")
                                 : (form_.requiresApproval ? QStringLiteral("Submit Request") : QStringLiteral("Join Room")));
@@ -308,6 +358,8 @@
     const auto trimmed = trimmedJoinAnswers(typedAnswers);
     if (!trimmed) {
       ui::roomSnack(this, QStringLiteral("Please answer all questions."));
+      // The snack goes after a few seconds; the notices stay and say which answers are meant.
+      showMissingAnswers(scroll_, answers_);
       co_return;
     }
     answers = *trimmed;
@@ -328,6 +380,12 @@
                               ? QStringLiteral("Too many incorrect passwords. Please try again in an hour.")
                               : QStringLiteral("Incorrect password. Please try again."));
       setSubmitting(false);
+      // With the refused text selected, the next one typed replaces it instead of being added to
+      // it. After too many tries typing again does not help, so the focus stays where it is.
+      if (check == RoomProvider::PasscodeCheck::Incorrect && password_) {
+        goToField(scroll_, password_);
+        password_->selectAll();
+      }
       co_return;
     }
     if (!form_.requiresApproval) {
